Picking a grey point returns coarser settings than the colour adjustment can represent. The tint comes back only in steps of 0.01, so a sampled grey can keep a slight green or magenta cast. The temperature can also convert to a light up to 1 K below the one that was matched. A sample with almost no green even gets the neutral tint 1, where the lowest tint is the closest fit.

The estimate should return the temperature of the best matching whole kelvin, and the tint that best neutralises the sample under that light, anywhere from 0 to 2 including both ends.

`estimateTemperatureTint` works in two stages. It bisects the temperature until the light's blue to red ratio matches that of the sample, and then it tries tints from 0 to 2 in steps of 0.01 and keeps the one with the smallest error. Both stages are sound in principle, but both lose precision that the settings could carry.

The tint is the larger loss. The light's green is scaled by `(step + 0.4) / 1.4`, so neighbouring steps differ by about 0.7 % of green gain near tint 1 and by 2.5 % near tint 0. Half a step can therefore remain as a cast on a colour that the user has just declared to be grey. In a program that works on HDR data, I don't want that to come from the search grid.

The scan also has trouble at its ends. `bestError` starts at 1000, and a step is accepted only if its error is smaller. For a sample with hardly any green, the error exceeds 1000 at every step, so `tint` keeps its initial value of 1. At the upper end, `step` is built by repeatedly adding 0.01, which binary floating point cannot do exactly, so whether 2 itself is tried depends on accumulated rounding.

The temperature has a smaller problem. The bisection stops within 0.1 K, but `colorTemperatureSettingToKelvin` cuts off fractions. If `t` ends at 7199.96, the light becomes 7199 K although 7200 K is the closer match. The tint is fitted to the truncated light, so the pair is consistent, but it is not the best pair available. Since the light is only ever set in whole kelvin through this conversion, the search may as well run over whole kelvin.

For the tint I considered a second, finer scan around the best coarse step. That would keep the structure, but it only moves the grid and leaves the limit of 1000 in place. The error has an exact minimum that can be written down, so no scan is needed. Multiplied out, `mR / mG` times the sample's red to green ratio is the green gain times a constant, and the blue term has the same form with another constant.

Call those constants `red` and `blue`: each is the sample's channel divided by the light's, relative to the same quotient for green. The error is then |gain * red - 1| + |gain * blue - 1|. For positive channels it falls until the gain reaches one over the larger constant. From there to one over the smaller constant it rises or stays level, and after that it rises. The minimum is therefore at `1 / std::max(red, blue)`. Because the error has no other dip, clamping the resulting tint to 0 and 2 gives the best value inside the range as well.

This keeps the present criterion instead of introducing a new one. When the temperature matches well, `red` and `blue` are nearly equal and the choice between them hardly matters. When the sample is bluer or redder than any light in the range, they differ, and the larger one decides, which is also where the scan's error is smallest. Averaging the two would look more even, but it would change what the estimate optimises, and nothing here calls for that.

For the temperature I bisect integers from 3500 to 15500 until the bounds are 1 K apart, which takes at most 14 halvings. Then I compare the ratios at both bounds and take the nearer one. A sample beyond the range ends exactly on 3500 or 15500, so the settings come out as 0 and 2. At present `t` is always a midpoint between the bounds, so it stops just short of either end.

Converting the chosen kelvin back to a setting needs some care. The quotient by 3000 or 9000 is rarely exact, and the forward conversion truncates, so a setting computed for a whole kelvin can come back 1 K lower. `settingForKelvin` checks this with `colorTemperatureSettingToKelvin` and, if the result falls short, adds a hundredth of a kelvin's worth. That is enough to survive the rounding and too little to reach the next kelvin. Rounding in the forward conversion would be simpler, but the preset thumbnails and the colour adjustment panel also go through it, and their results must stay as they are.

Since the inverse has to agree with the forward conversion, I give the two slopes names and use them in both directions. `colorTemperatureSettingToKelvin` still computes the same product and sum, so 0.5 still gives 5000 and 2 still gives 15500. The offset 0.4 and the upper tint limit get names too, because the inverse uses the offset twice and the limit deserves to be stated once.

Take the sample (0.3, 0.2, 0.3). Its blue to red ratio is 1, so the bisection ends at about 6500.046 and the temperature at about 1.000005, which gives a 6500 K light of (1, 1, 1). The ideal green gain is 2/3. The scan picks 0.53, where the error is about 0.007, because 0.54 gives about 0.014. With the direct solution the temperature is exactly 1 and the tint is 2/3 * 1.4 - 0.4, about 0.5333, where the error vanishes up to rounding.

Now take (0.5, 0.0001, 0.5) under the same light. At step 0 the gain is about 0.286 and each of the two terms is about 1428, so the sum is far above 1000 and larger steps only increase it. The present result is tint 1, which leaves the strong magenta untouched. The direct solution asks for a gain of 0.0002, which corresponds to a tint of about -0.4, and the clamp turns that into 0. That is the closest the setting can get.

Samples with negative or NaN channels have no meaningful answer in either version. The new arithmetic still returns finite settings within 0 to 2 for them, although not always the same ones as the scan, and I accept that. The main window's tool and transform code receives the results through the same two reference parameters. I still have to check whether the sliders there round the tint to hundredths, because that would hide part of the gain from the user.

A test should pin the two samples above, with a tolerance well under 0.01 for the tint. It should also build a sample from the light at a whole kelvin, with green scaled for a tint such as 1.234, and expect that kelvin and that tint back. Doing this for several temperatures on both sides of 6500 K would cover the truncation. Finally, a strongly green sample should give exactly 2, and samples far too red or too blue should give temperatures of exactly 0 and 2.

@@ -1,11 +1,13 @@
 /*
  * Turns a colour temperature into an RGB light colour, searches that same conversion for the
- * settings that neutralise a sampled colour, and builds 4 x 4 colour matrices. The matrix
+ * temperature that neutralises a sampled colour, derives the tint that goes with it, and builds
+ * 4 x 4 colour matrices. The matrix
  * operations multiply onto whatever m already holds, so m must be filled first, for instance by
  * identity, and they act on a colour in the order they are called. Nothing is kept between calls.
  */
 #include "project/colorMaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +60,15 @@
 // (6500 - 3500) / 100 = 30. Dividing by this row makes 6500 K come out as (1, 1, 1).
 constexpr int NEUTRAL_ROW = 30; // 6500 K
 
+// Slopes of the temperature setting, in kelvin per unit, below and above its neutral value 1.
+constexpr double KELVIN_PER_UNIT_BELOW = 3000;
+constexpr double KELVIN_PER_UNIT_ABOVE = 9000;
+
+// The tint setting runs from 0 to TINT_MAX and scales the light's green by
+// (tint + TINT_OFFSET) / (1 + TINT_OFFSET), which is 1 at the neutral tint 1.
+constexpr double TINT_MAX = 2;
+constexpr double TINT_OFFSET = 0.4;
+
 void multiplyInto(float m[4][4], const float t[4][4])
 {
     // Gathered apart from m, since each new entry needs a whole row of old values.
@@ -76,6 +87,58 @@
 {
     for (int j = 0; j < 4; ++j)
         out[j] = v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j] + v[3] * m[3][j];
+}
+
+double blueToRed(int kelvin)
+{
+    rgbDouble_t c;
+    colorTemperatureToRgb(c, kelvin);
+    return c.b / c.r;
+}
+
+// The whole kelvin whose light comes nearest to the given blue to red ratio. Ratios out of reach
+// give the end of the range on their side.
+int kelvinForBlueToRed(double ratio)
+{
+    int lo = int(COLOR_TEMPERATURE_MIN), hi = int(COLOR_TEMPERATURE_MAX);
+    // Bisection, since the ratio rises with temperature throughout the table. At most 14 halvings
+    // bring the 12000 K span down to 1 K.
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (blueToRed(mid) > ratio)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return blueToRed(hi) - ratio < ratio - blueToRed(lo) ? hi : lo;
+}
+
+// Inverse of colorTemperatureSettingToKelvin for whole kelvins.
+double settingForKelvin(int kelvin)
+{
+    const double slope = kelvin < COLOR_TEMPERATURE_NEUTRAL ? KELVIN_PER_UNIT_BELOW
+                                                            : KELVIN_PER_UNIT_ABOVE;
+    const double v = (kelvin - COLOR_TEMPERATURE_NEUTRAL) / slope + 1;
+    // Rounding can leave v a hair low, and the cut to whole kelvins would then lose a full one.
+    // A hundredth of a kelvin more prevents that.
+    return colorTemperatureSettingToKelvin(v) < kelvin ? v + 0.01 / slope : v;
+}
+
+// The gain on the light's green that brings the sample closest to grey. With red and blue as
+// below, the distance from grey is |gain * red - 1| + |gain * blue - 1|, and for positive channels
+// that is smallest where the larger of the two products is 1.
+double greenGainForGrey(const rgbDouble_t &light, const rgbDouble_t &sample)
+{
+    const double green = sample.g / light.g;
+    const double red = sample.r / light.r / green;
+    const double blue = sample.b / light.b / green;
+    return 1 / std::max(red, blue);
+}
+
+double tintForGreenGain(double gain)
+{
+    const double tint = gain * (1 + TINT_OFFSET) - TINT_OFFSET;
+    return std::min(std::max(0.0, tint), TINT_MAX);
 }
 
 } // namespace
@@ -112,7 +175,8 @@
 {
     // The slope is 3000 K per unit below 1 and 9000 K above: 0.5 gives 5000, 1.5 gives 11000.
     // Fractions are cut off and nothing is clamped here.
-    return v < 1 ? int((v - 1) * 3000 + 6500) : int((v - 1) * 9000 + 6500);
+    const double slope = v < 1 ? KELVIN_PER_UNIT_BELOW : KELVIN_PER_UNIT_ABOVE;
+    return int((v - 1) * slope + COLOR_TEMPERATURE_NEUTRAL);
 }
 
 void estimateTemperatureTint(const rgbDouble_t &sample, double &temperature, double &tint)
@@ -124,38 +188,14 @@
         tint = 1;
         return;
     }
-    double lo = COLOR_TEMPERATURE_MIN, hi = COLOR_TEMPERATURE_MAX, t = 9500;
-    rgbDouble_t c;
-    // Bisection on the blue to red ratio, which rises with temperature throughout the table.
-    // Starting from the middle, 17 halvings bring the 12000 K span below 0.1 K.
-    while (hi - lo > 0.1) {
-        colorTemperatureToRgb(c, t);
-        if (c.b / c.r > sample.b / sample.r)
-            hi = t;
-        else
-            lo = t;
-        t = (lo + hi) / 2;
-    }
-    temperature = t > 6500 ? (t - 6500) / 9000 + 1 : (t - 6500) / 3000 + 1;
-
-    // c still belongs to the last temperature tried; it is taken again so that the tint is fitted
-    // to the colour the setting yields.
-    colorTemperatureToRgb(c, colorTemperatureSettingToKelvin(temperature));
-    double bestError = 1000;
-    tint = 1;
-    // The light's green is scaled by (step + 0.4) / 1.4, which is 1 at step 1. mR and mG are the
-    // gains that level red and green with blue; the error is how far the sample then is from grey.
-    // With c = (1, 1, 1) and a grey sample, step 0 gives about 1.43 and step 1 about 0.
-    for (double step = 0; step <= 2; step += 0.01) {
-        const double mR = c.b / c.r;
-        const double mG = c.b / (c.g * (step + 0.4) / 1.4);
-        const double error = std::fabs((mR / mG) * (sample.r / sample.g) - 1)
-                             + std::fabs((1 / mG) * (sample.b / sample.g) - 1);
-        if (error < bestError) {
-            bestError = error;
-            tint = step;
-        }
-    }
+    // Red and blue are matched by the temperature alone, since the tint only scales green.
+    temperature = settingForKelvin(kelvinForBlueToRed(sample.b / sample.r));
+
+    // The tint is fitted to the light that the temperature setting yields. With a light of
+    // (1, 1, 1), a grey sample gives 1 and (0.3, 0.2, 0.3) gives about 0.533.
+    rgbDouble_t light;
+    colorTemperatureToRgb(light, colorTemperatureSettingToKelvin(temperature));
+    tint = tintForGreenGain(greenGainForGrey(light, sample));
 }
 
 // With row vectors, b x a applies b first and a second. The product is built in r, so out may be a
